The presence checks for the agent tools give up as soon as one of their base folders cannot be worked out. On an account for which neither HOME nor the password database names a home folder, `_codex_installed()` throws before it looks in PATH, and `_antigravity_installed()` throws before it looks in the configuration root. `_claude_desktop_installed()` has the same weakness between its configuration and local data roots. A base folder that cannot be worked out should count as a place where the tool is absent, and the remaining places should still be checked. The functions that return settings paths should keep throwing.

The three presence checks each look in more than one place, and finding the tool in any one of them is enough. `_codex_installed()` accepts a `.codex` folder under the home folder or a `codex` executable found by `_which`. `_antigravity_installed()` accepts a folder under home or one under `_appdata()`. `_claude_desktop_installed()` accepts a folder under `_appdata()`, a folder under `_local()`, or a matching entry in `Packages` under `_local()`. These are alternatives, so failing to examine one of them should say nothing about the others.

The filesystem side already works that way. `is_folder` passes a `std::error_code` and returns false on any error, and the loop over `Packages` does the same with its iterator. The base path, however, is computed before `is_folder` is entered, so its error handling does not protect that step. `platform::home_dir()` is documented to throw `std::runtime_error` when neither HOME nor the password database names a home folder. In `_codex_installed()` that exception leaves the `||` expression from its left operand, and `_which("codex")` is never evaluated.

This situation is plausible for a server, for example in a container that runs under a numeric user id with no password entry and no HOME. `_appdata()` can fail in the same way, because `platform::config_root()` falls back to a folder under home when XDG_CONFIG_HOME is not set, and it probably gets that folder from `home_dir()`. `_appdata()` also wraps its result in `fs::absolute`, which throws `fs::filesystem_error` if the root is relative and the working folder no longer exists. `_local()` has a similar fallback in its documentation, so I treat the two roots alike.

Take an account with no home folder, PATH set to `/opt/tools/bin`, and an executable `/opt/tools/bin/codex`. Today `_codex_installed()` ends in a `std::runtime_error`. With the new lines, `has_folder(platform::home_dir, ".codex")` returns false, `_which("codex")` finds the executable, and the answer is true. If PATH holds no such executable, the answer is false, which is also correct because there is nowhere else to look.

As a second example, suppose LOCALAPPDATA is `/data/local`, which contains `Packages/Claude_x1`, while XDG_CONFIG_HOME is unset and there is no home folder. `_claude_desktop_installed()` evaluates `_appdata()` first, so today it probably throws on its first statement. With the change, the configuration root counts as absent, `_local()` gives `/data/local`, and the scan casefolds the entry name to `claude_x1`. That name starts with `claude_`, so the result is true.

The simplest alternative is a try block around each whole check that returns false on an exception. That would stop the exception but give a wrong answer in both examples, since the tool is present in a later place. The exception has to be caught per root. A finished path cannot be passed to a helper for this, because its argument would be evaluated, and would throw, before the helper runs. I therefore pass the function that computes the root. `try_locate` calls it and returns `std::nullopt` if it throws, and `has_folder` combines that with `is_folder`. A plain function pointer is enough, because `_appdata`, `_local` and `platform::home_dir` all take no arguments and return a path.

I do not want to move this tolerance into `_appdata()` and `_local()` themselves. The settings paths are used for reading and writing: the connectors call `_json_connect` with `_antigravity_cfg()`, for instance. An empty or guessed root there could send settings to a folder that the tool never reads, so an exception is the better result. A comment above `_appdata()` records this difference, so that nobody later makes the two groups of functions behave alike by mistake.

In `try_locate` I catch `std::runtime_error` and nothing wider. That covers the documented exception from `home_dir()`, and it also covers `fs::filesystem_error`, which derives from it through `std::system_error`. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory still propagates instead of being reported as an absent tool. In `_claude_desktop_installed()` I compute the local root once and use it for both the folder test and the `Packages` scan. If there is no local root, the function returns false, since both remaining places depend on it.

When all the roots can be worked out, the order of the places and the results stay as they are. One consequence does need a look at the callers. `_codex_installed()` can now return true on an account where `_codex_cfg()` probably still throws for lack of a home folder. A caller that reads the state after a positive answer would then meet the exception at that point, where earlier it met it in the presence check. That is no worse than today, but it still has to be checked how the agent table reports such a failure.

Tests should pin down that a failing root does not hide a later place. Clearing HOME is probably not enough on a normal machine, because the password database still names a home folder for the test user. A relative XDG_CONFIG_HOME combined with a deleted working folder should make `_appdata()` throw, provided that `config_root()` returns the value unchanged. With LOCALAPPDATA pointing to an absolute folder that holds a `Claude_x1` entry under `Packages`, the test can then expect `_claude_desktop_installed()` to be true. Without that entry it should expect false, and `_appdata()` itself should still throw.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::agents {
 namespace {
@@ -18,6 +21,27 @@
     return fs::is_directory(p, ec);
 }
 
+// A function that works out a root folder: _appdata, _local or home_dir.
+using Locate = fs::path (*)();
+
+// What `locate` answers, or nullopt when it throws: there is no home folder
+// to build on, or the root is relative and the working folder is gone.
+// Only for the presence probes, which then go on to their other places.
+std::optional<fs::path> try_locate(Locate locate) {
+    try {
+        return locate();
+    } catch (const std::runtime_error&) {  // fs::filesystem_error is one too
+        return std::nullopt;
+    }
+}
+
+// Whether `below` is a folder under the root that `locate` works out; false
+// when there is no such root.
+bool has_folder(Locate locate, const fs::path& below) {
+    const std::optional<fs::path> root = try_locate(locate);
+    return root.has_value() && is_folder(*root / below);
+}
+
 bool is_executable_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -25,6 +49,9 @@
 
 }  // namespace
 
+// The roots and the settings paths throw when the folder they build on cannot
+// be worked out: settings must not be read from, or written to, a guess. The
+// presence probes further down take such a root as "not there" instead.
 fs::path _appdata() {
     return fs::absolute(platform::config_root());
 }
@@ -52,23 +79,27 @@
 }
 
 bool _claude_desktop_installed() {
-    if (is_folder(_appdata() / "Claude")) return true;
-    if (is_folder(_local() / "AnthropicClaude")) return true;
+    if (has_folder(_appdata, "Claude")) return true;
+    // The other places are all under the local root.
+    const std::optional<fs::path> local = try_locate(_local);
+    if (!local.has_value()) return false;
+    if (is_folder(*local / "AnthropicClaude")) return true;
     // A packaged installation: an entry "Claude_*", compared without case.
     std::error_code ec;
-    for (fs::directory_iterator it(_local() / "Packages", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(*local / "Packages", ec), end; !ec && it != end; it.increment(ec)) {
         if (py_casefold(it->path().filename().string()).starts_with("claude_")) return true;
     }
     return false;
 }
 
 bool _antigravity_installed() {
-    return is_folder(platform::home_dir() / ".gemini" / "antigravity") ||
-           is_folder(_appdata() / "Antigravity");
+    return has_folder(platform::home_dir, fs::path(".gemini") / "antigravity") ||
+           has_folder(_appdata, "Antigravity");
 }
 
 bool _codex_installed() {
-    return is_folder(platform::home_dir() / ".codex") || _which("codex").has_value();
+    // PATH is searched even for an account without a home folder.
+    return has_folder(platform::home_dir, ".codex") || _which("codex").has_value();
 }
 
 std::optional<fs::path> _which(const std::string& name) {
